After its UPDATE, the dBase SQL fuzz target checks how many records changed, and that changed bytes lie in the updated field of some record or in the header's date. It never checks which records changed or what they now hold, so an UPDATE that writes to the wrong record, or writes wrong text, passes. For values without zero bytes, the target should also fail when a record that should not match is altered. When the new value fits the field, it should fail if a matching record does not hold that value, or if a SELECT by it returns different records.

Once the UPDATE has run, the target compares `before` and `after`. It requires equal sizes, requires `changed == expectedChanges` when `clean` is true, and walks the differing bytes. Bytes 1 to 3 are exempt, and any other difference must lie at or after `headerLength`, with `inRecord` between `offset` and `offset + length`. Because `inRecord` is a remainder by `recordLength`, it says where in a record a byte lies but not which record it belongs to. The record number is lost, and nothing compares the bytes written with `newValue`.

Take a table with a three-byte character field and two live records, `A` and `B`, each padded with blanks, where the old value is `A` and the new value is `C`. `expectedChanges` is 1. Suppose a defect makes the UPDATE report one change but write `C` into the second record. Under the present lines the count matches, the differing byte lies inside the field, and the run ends normally. With a walk over the records, the first one still trims to `A` where `C` is required, so the check fails there. A correct UPDATE leaves `C` and `B`, which passes and gives one record holding the new value.

I derive the expected outcome of each record from `before`. A record without the `*` flag whose trimmed field equals `oldValue` should have been updated, and any other record should have the same field bytes in `after`. That second rule covers deleted records too, even when their field holds the old value. I could reopen the file with the codec instead, but both byte strings are already in memory, and the comparison needs the old and new contents side by side. The one thing missing is the record count, which I have to take before `table.reset()`, next to the header and record lengths.

The new value needs care in two respects. The stored field is padded, so I compare trimmed texts: a new value of `C` followed by a blank is stored so that it trims to `C`, and `written` is that trimmed text. A new value longer than the field is different, because whether the module refuses or shortens it still has to be checked in the module. I therefore require the new text, and run the read-back, only when `newValue.size() <= length`. The check that other records are untouched applies either way.

The record checks also depend on `clean`. The existing comment says a zero byte ends the literal early for SQLite's comparison, so with such a value the set of matching records is not the one I would compute. The count check already makes that exception, and the record checks follow it by returning early. The byte loop runs before that return, so unclean inputs still get the checks on size and on the position of changed bytes.

The walk proves what is on disk, but not that the data source sees it. The module skips differing records on an equality with a text literal, and a SELECT on the same connection after the UPDATE is a good test of that path. It is sent through the same `DataSource` for the updated column only, filtered by `written`, so memo fields play no part. The expected count is the number of records that are not deleted and now hold `written`. This can exceed `changed`, because some records may have held that text already.

`ReadAll` already opens a query, checks the count and walks the values, so I would rather extend it than write a second reading loop. It gets an optional pointer to an expected text, which defaults to `nullptr`, so calls with three arguments behave as they do now. With a pointer, each value read must equal the text. `ReadAll` returns quietly when `Open` raises `EDataSourceError`, and that holds for the read-back as well, so a refused SELECT is not reported here.

Seeds worth having are a table with a deleted record that holds the old value, one where another record already holds the new value, a new value with trailing blanks, an empty one, and one that is a byte too long for the field. The empty value is valid: the field then trims to nothing, and the SELECT compares with an empty literal. The offset of a record is computed in `std::size_t`, so a large record number cannot wrap in 32-bit arithmetic on a 64-bit build.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Reads every value of every record; the count must be the records the scan delivers.
-void ReadAll(DataSource& source, const std::string& sql, std::int64_t liveRecords) {
+// Reads every value of every record; the count must be the records the scan delivers. With an
+// expected text, every value must be that text.
+void ReadAll(DataSource& source, const std::string& sql, std::int64_t liveRecords,
+             const std::string* expected = nullptr) {
     Reader reader(source);
     reader.SetQueryText(sql);
     try {
@@ -30,7 +32,10 @@
     if (liveRecords >= 0) KORVAT_FUZZ_CHECK(count == liveRecords);
     const int fields = reader.FieldCount();
     for (int k = 0; k < count; ++k) {
-        for (int f = 0; f < fields; ++f) (void)reader.ValueText(f);
+        for (int f = 0; f < fields; ++f) {
+            const std::string_view value = reader.ValueText(f);
+            if (expected != nullptr) KORVAT_FUZZ_CHECK(value == *expected);
+        }
         reader.Next();
     }
     KORVAT_FUZZ_CHECK(reader.Eof());
@@ -108,6 +113,7 @@
         if (dbf::TrimCharacter(dbf::FieldBytes(table->Record(r) + character->offset, character->length)) == oldValue)
             ++expectedChanges;
     }
+    const std::uint32_t recordCount = table->RecordCount();
     const std::uint32_t headerLength = table->HeaderLength(), recordLength = table->RecordLength();
     const std::uint32_t offset = character->offset, length = character->length;
     const std::string column = sqlite::QuoteIdentifier(character->name);
@@ -135,5 +141,30 @@
         const std::uint64_t inRecord = (i - headerLength) % recordLength;
         KORVAT_FUZZ_CHECK(inRecord >= offset && inRecord < offset + length);
     }
+    if (!clean) return 0;
+
+    // Which records changed, and to what: a live record that held the old value holds the new one
+    // (checked when it fits the field); the field of any other record, deleted or not, is as it was.
+    const bool fits = newValue.size() <= length;
+    const std::string written(dbf::TrimCharacter(newValue));
+    const std::string_view beforeBytes = before, afterBytes = after;
+    std::int64_t holders = 0;
+    for (std::uint32_t r = 0; r < recordCount; ++r) {
+        const std::size_t start = headerLength + static_cast<std::size_t>(r) * recordLength;
+        const std::string_view was = beforeBytes.substr(start + offset, length);
+        const std::string_view now = afterBytes.substr(start + offset, length);
+        const bool deleted = beforeBytes[start] == '*';
+        if (!deleted && dbf::TrimCharacter(was) == oldValue) {
+            if (fits) KORVAT_FUZZ_CHECK(dbf::TrimCharacter(now) == written);
+        } else {
+            KORVAT_FUZZ_CHECK(now == was);
+        }
+        if (!deleted && dbf::TrimCharacter(now) == written) ++holders;
+    }
+    if (!fits) return 0;
+
+    // The data source that ran the UPDATE finds the same records by the new value.
+    ReadAll(source, "select " + column + " from t.dbf where " + column + " = " + QuoteSqlText(written), holders,
+            &written);
     return 0;
 }
